The array editor model repeats itself in several places. The query for the array's advise interface is written out for both registering and unregistering the sink. The element type is fetched and released by hand in three methods. The pairing of the four access boxes with their bits is spelled out in both conversion directions. Filling a row and adding an element also bury their main steps under text and memory handling. Please simplify this so that each of these rules is stated once and references cannot be missed on a new exit path. The dialog's rows, texts, flags and notifications must stay as they are.

The file has two kinds of repetition that matter: COM steps against the array, and the mapping between the access flags and the four boxes. Neither is a bug today. The cost is that a small change to either rule has to be made in several places, and a missed place still compiles.

The access bits are the simplest case. `kArrayRead` to `kArrayRemove` are named once, but the pairing of each bit with its box is written three times: in the positional initialiser in `ArrayBoxesOf`, in the mask that clears the bits in `ArrayFlagsFrom`, and in the four `if` lines after it. The initialiser also depends on the order of the members of `ArrayBoxes`. All four members are `bool`, so a swapped pair would go unnoticed by the compiler.

I want that pairing as data: one small table whose entries hold a pointer to a member of `ArrayBoxes` and its bit. `ArrayBoxesOf` then sets each box from its bit, and `ArrayFlagsFrom` sets or clears each bit according to its box. The separate mask disappears, because a bit that has no entry is never touched. That is exactly the promise in the comment above `ArrayFlagsFrom`, so the comment stays true.

Take flags of 0x35. Today the four tests give read true, write false, add true and remove false, because 0x35 contains 0x1 and 0x4 but neither 0x2 nor 0x8. The loop makes the same four tests and gives the same boxes. For the other direction, take a stored value of 0x13 with only write and add ticked. Today the mask leaves 0x10, and the two `if` lines then give 0x12 and 0x16. The loop clears 0x1 to reach 0x12, sets 0x2, which is already there, sets 0x4 to reach 0x16, and clears 0x8, which is not set. The result is 0x16 both ways.

The second repetition is the query for `IFAdvise`. The destructor and `Open` each declare a `ComPtr`, call `QueryInterface` with the same `reinterpret_cast`, and test both the result and the pointer. One file-local function that returns the pointer, or an empty one on failure, covers both. Each caller keeps only its own part, which is `Unadvise` with the cookie in one and `Advise` with the sink in the other.

The order in the destructor needs care. The array must forget the sink before `array_` is cleared and `sink_` is deleted, and the temporary advise reference should also be gone by then. If I declare the pointer in the condition of the `if`, its scope ends with that statement, inside the existing block and ahead of `array_ = nullptr`. The order of release therefore stays the same.

The third repetition is the element type. `Fill`, `Add` and `Edit` each call `GetElementTypeObject` into a raw `IFType*` and later call `Release` themselves. The out-parameter arrives with a reference, so each method has to remember the release on every path that follows. They manage it today, but an early return placed between the call and the release would leak. The file already uses `com::ComPtr` for its other interfaces, so the raw pointer is the exception here.

Adoption is the detail that can go wrong. Building a `ComPtr` from a raw pointer takes a new reference, which would leave the one from the array unbalanced. `ComPtr::Adopt` takes over the existing reference, so the helper uses that. It still receives the pointer in a raw variable and adopts it only after success. A pointer left behind by a failed call is therefore not released, which matches what `Add` and `Edit` do now.

There are two small differences in `Fill`. It currently ignores the result of `GetElementTypeObject` and looks only at the pointer, whereas the helper gives an empty pointer whenever the call fails. This would matter only for an implementation that fails and still hands out a type, which COM convention rules out. With an empty type, the rows fall back to the hexadecimal text as they do now. The other difference is that the type is released at the end of `Fill`, after `GetAccessFlags`, instead of just before it. Holding a reference slightly longer should have no effect on reading the flags.

`Edit` is different because it lets go of the type on purpose once it has the `IFEdit` interface, before the editor runs. Keeping a `ComPtr` to the type in `Edit` itself would hold that reference for as long as the editor is open. I therefore put the step from array to editor into its own function, where the type's pointer ends on return and only the editor's reference survives. A missing type and a type without an editor both give an empty pointer, and both already lead to the same plain return in `Edit`.

Two blocks occur only once but hide the flow around them, so they also get names. In `Fill`, making an element's text takes up most of the loop body, including the buffer and its size comment. As a function it returns the type's own text, or the fallback when there is no type or `ValueToString` fails. For an element value of 255 whose conversion fails, today's code prints 0x000000FF into `raw` and assigns it to `row.value`. The function returns the same text, and any partial text from the failed conversion is dropped in both versions.

In `Add`, freeing an `Inline` value sits three levels deep. I move the test for the flag, the test for a null block and the choice between the path's allocator and `CoTaskMemFree` into one function. It must still run after `AppendElement`, since the array makes its copy from that block, and only when `NewValue` has succeeded. The call therefore stays inside the same `if`. `selected_` is still reset whether or not a value was made.

I considered private member functions for these steps, but that would change the class declaration in the header for no benefit. The helpers need only the array, the path or a type, which can be passed in, so they fit in the unnamed namespace. I also considered keeping the four named constants beside the table. With the table in place, they would only be a second list of the same bits, and the member names already say what each bit means.

No caller has to change, because the public functions keep their signatures and results. The existing checks on `ArrayBoxesOf` and `ArrayFlagsFrom` already cover the table, including the 0x35 case. For the COM part, a useful test would use a fake array that counts references: its element type should return to its starting count after `Fill`, `Add` and `Edit`, and the type's own reference from the array should already be gone when `EditInstance` is entered. A type whose `ValueToString` fails would pin the fallback text.

@@ -18,25 +18,78 @@
 // Edit, Reset and SetFlags act on the array or its elements and leave rows_ alone; a notification
 // from the array makes OnNotify refill them. The destructor lets go of the sink, the array and the
 // value before it clears the path they were read through.
-constexpr DWORD kArrayRead = 0x1;
-constexpr DWORD kArrayWrite = 0x2;
-constexpr DWORD kArrayAdd = 0x4;
-constexpr DWORD kArrayRemove = 0x8;
+
+// Each box with its bit in the array's access flags; the other bits have no box.
+struct BoxBit {
+  bool ArrayBoxes::*box;
+  DWORD bit;
+};
+constexpr BoxBit kBoxBits[] = {
+    {&ArrayBoxes::read, 0x1},
+    {&ArrayBoxes::write, 0x2},
+    {&ArrayBoxes::add, 0x4},
+    {&ArrayBoxes::remove, 0x8},
+};
+
+// The array's advise source; empty when it has none.
+com::ComPtr<IFAdvise> AdviseOf(IFArray* array) {
+  com::ComPtr<IFAdvise> advise;
+  if (FAILED(array->QueryInterface(IID_IFAdvise, reinterpret_cast<void**>(advise.GetAddressOf())))) return nullptr;
+  return advise;
+}
+
+// The type of the array's elements; empty when the array cannot give it.
+com::ComPtr<IFType> ElementTypeOf(IFArray* array) {
+  IFType* type = nullptr;
+  if (FAILED(array->GetElementTypeObject(&type))) return nullptr;
+  // The type comes with a reference, which the pointer takes over.
+  return com::ComPtr<IFType>::Adopt(type);
+}
+
+// The editor of the array's element type; empty when there is no type or it has no editor.
+com::ComPtr<IFEdit> ElementEditorOf(IFArray* array) {
+  com::ComPtr<IFEdit> edit;
+  // edit holds its own reference to the object, so the type's can go on return.
+  if (const auto type = ElementTypeOf(array))
+    type->QueryInterface(IID_IFEdit, reinterpret_cast<void**>(edit.GetAddressOf()));
+  return edit;
+}
+
+// The element as its type writes it, or as a hexadecimal number when the type is null or fails.
+std::string ElementText(IFType* type, OvStack* path, IFPropertyDesc* elementDesc, OvValue element) {
+  std::string text;
+  OvStackItem item{elementDesc, element, -1, 0, 0};
+  if (type && SUCCEEDED(type->ValueToString(path, &item, &text, 0))) return text;
+  char raw[16];
+  // The fallback prints the low 32 bits, so 255 shows as 0x000000FF; with the terminator that
+  // takes 11 of the 16 bytes.
+  std::snprintf(raw, sizeof raw, "0x%08X", static_cast<unsigned>(static_cast<DWORD>(element)));
+  return raw;
+}
+
+// Frees the block of an Inline value with the path's allocator, or the task allocator when the path
+// has none; values of other types own no block here.
+void FreeInlineValue(IFType* type, OvStack* path, OvValue value) {
+  if (!(type->GetFlags() & OvTypeFlags::Inline) || !value) return;
+  if (path->allocator)
+    path->allocator->Free(reinterpret_cast<void*>(value));
+  else
+    CoTaskMemFree(reinterpret_cast<void*>(value));
+}
 
 }  // namespace
 
 ArrayBoxes ArrayBoxesOf(DWORD flags) {
-  return {(flags & kArrayRead) != 0, (flags & kArrayWrite) != 0, (flags & kArrayAdd) != 0, (flags & kArrayRemove) != 0};
+  ArrayBoxes boxes;
+  for (const auto& [box, bit] : kBoxBits) boxes.*box = (flags & bit) != 0;
+  return boxes;
 }
 
 // Replaces only the four box bits and keeps the rest of stored: 0x13 with just write and add
 // ticked gives 0x10 | 0x2 | 0x4 = 0x16.
 DWORD ArrayFlagsFrom(DWORD stored, const ArrayBoxes& boxes) {
-  DWORD flags = stored & ~(kArrayRead | kArrayWrite | kArrayAdd | kArrayRemove);
-  if (boxes.read) flags |= kArrayRead;
-  if (boxes.write) flags |= kArrayWrite;
-  if (boxes.add) flags |= kArrayAdd;
-  if (boxes.remove) flags |= kArrayRemove;
+  DWORD flags = stored;
+  for (const auto& [box, bit] : kBoxBits) flags = boxes.*box ? (flags | bit) : (flags & ~bit);
   return flags;
 }
 
@@ -69,9 +122,7 @@
   // The array must forget the sink before it is deleted, or a later notification would reach freed
   // memory.
   if (advised_ && array_) {
-    com::ComPtr<IFAdvise> advise;
-    if (SUCCEEDED(array_->QueryInterface(IID_IFAdvise, reinterpret_cast<void**>(advise.GetAddressOf()))) && advise)
-      advise->Unadvise(cookie_);
+    if (const auto advise = AdviseOf(array_.Get())) advise->Unadvise(cookie_);
   }
   array_ = nullptr;
   delete sink_;
@@ -95,8 +146,7 @@
   // A value without an array is no failure: Fill then shows a count of 0 and no rows.
   if (array_) {
     sink_ = new Sink(this);
-    com::ComPtr<IFAdvise> advise;
-    if (SUCCEEDED(array_->QueryInterface(IID_IFAdvise, reinterpret_cast<void**>(advise.GetAddressOf()))) && advise)
+    if (const auto advise = AdviseOf(array_.Get()))
       advised_ = SUCCEEDED(advise->Advise(kArrayAdviseMask, sink_, &cookie_));
   }
   Fill();
@@ -116,8 +166,7 @@
   }
   const LONG count = array_->ElementCount();
   countText_ = std::to_string(count);
-  IFType* elementType = nullptr;
-  array_->GetElementTypeObject(&elementType);
+  const auto elementType = ElementTypeOf(array_.Get());
   for (LONG i = 0; i < count; ++i) {
     OvValue element = 0;
     // An unreadable element is skipped, so a row's position can differ from its element: if
@@ -126,18 +175,10 @@
     ArrayRow row;
     row.element = i;
     row.index = std::to_string(i);
-    OvStackItem item{elementDesc_, element, -1, 0, 0};
-    if (!elementType || FAILED(elementType->ValueToString(&path_, &item, &row.value, 0))) {
-      char raw[16];
-      // The fallback prints the low 32 bits, so 255 shows as 0x000000FF; with the terminator that
-      // takes 11 of the 16 bytes.
-      std::snprintf(raw, sizeof raw, "0x%08X", static_cast<unsigned>(static_cast<DWORD>(element)));
-      row.value = raw;
-    }
+    row.value = ElementText(elementType.Get(), &path_, elementDesc_, element);
     rows_.push_back(std::move(row));
     array_->ReleaseElementValue(element);
   }
-  if (elementType) elementType->Release();
   DWORD flags = 0;
   if (FAILED(array_->GetAccessFlags(-1, &flags))) flags = 0;
   boxes_ = ArrayBoxesOf(flags);
@@ -162,20 +203,14 @@
 
 void ArrayEditModel::Add() {
   if (!array_) return;
-  IFType* elementType = nullptr;
-  if (FAILED(array_->GetElementTypeObject(&elementType)) || !elementType) return;
+  const auto elementType = ElementTypeOf(array_.Get());
+  if (!elementType) return;
   OvStackItem item{elementDesc_, 0, -1, 0, 0};
   if (SUCCEEDED(elementType->NewValue(&path_, &item))) {
     array_->AppendElement(item.data, nullptr);
     // The array keeps a copy of an Inline value.
-    if ((elementType->GetFlags() & OvTypeFlags::Inline) && item.data) {
-      if (path_.allocator)
-        path_.allocator->Free(reinterpret_cast<void*>(item.data));
-      else
-        CoTaskMemFree(reinterpret_cast<void*>(item.data));
-    }
-  }
-  elementType->Release();
+    FreeInlineValue(elementType.Get(), &path_, item.data);
+  }
   selected_ = -1;
 }
 
@@ -219,12 +254,7 @@
   // The editor can change the array and so refill rows_, which is why the index is taken before it
   // runs.
   const INT element = static_cast<INT>(row->element);
-  IFType* elementType = nullptr;
-  if (FAILED(array_->GetElementTypeObject(&elementType)) || !elementType) return;
-  com::ComPtr<IFEdit> edit;
-  elementType->QueryInterface(IID_IFEdit, reinterpret_cast<void**>(edit.GetAddressOf()));
-  // edit holds its own reference to the object, so this one can go now.
-  elementType->Release();
+  const auto edit = ElementEditorOf(array_.Get());
   if (!edit) return;
   OvStack temp{};
   if (!ElementPath(&temp)) return;
